The browser tests run only a Chromium that is on the PATH as chromium or chromium-browser, so a build unpacked elsewhere or installed under another name is ignored. Let SCARPEX_BROWSER name the browser by program name or path, and fail if it cannot run.

browser() tries two fixed names, chromium and chromium-browser, with `command -v` and returns the first one that the shell finds. A developer who keeps a Chromium build in a private folder, or whose system installs it under a third name, has no way to point the tests at it. On a machine with no other Chromium, the tests are then skipped although a usable browser is there. Where both an installed and a private build exist, the installed one always wins.

The file already takes one setting from the environment, SCARPEX_REQUIRE_BROWSER, so a second variable fits better than a longer list of names, which could never cover an arbitrary path. I return the value of SCARPEX_BROWSER before the search and do not check it with `command -v`. If I checked it and fell back to the search, a mistyped path would quietly test a different browser, or lead to a skip. Without the check, `timeout` cannot start the program, run_browser returns false, and the message from `timeout` goes to browser.err. An empty value counts as unset, because scripts often export a variable without giving it a value.

A path can contain spaces, and run_browser puts `name` bare into the shell command. With `/opt/my builds/chrome`, the present concatenation would make the shell pass `/opt/my` to `timeout` as the program and `builds/chrome` as its first argument. I therefore pass the name through quoted(), as the same command already does for the profile folder. The whole value then counts as one program, so it cannot carry extra browser options. For the plain name chromium the quotes should make no difference to what the shell runs.

With SCARPEX_BROWSER unset, browser() still returns chromium when that is on the PATH. With it set to `/opt/my builds/chrome`, browser() returns that path even if chromium is installed too. The existing page tests exercise whichever browser is chosen, so I see no need for a separate test of the selection. The comment at the top of the file has to mention the variable, because a named browser that cannot run leads to a failure and not to a skip.

@@ -1,6 +1,8 @@
 // The HTML page opened in headless Chromium: the rendered DOM holds the summary, the rows of
 // the tables and the inline picture, and a screenshot of it is not blank. Skipped where no
 // browser is installed (CTest label "browser"), unless SCARPEX_REQUIRE_BROWSER is set.
+// SCARPEX_BROWSER names the browser to run, by program name or by path; the tests then fail
+// instead of being skipped when it cannot be run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +17,12 @@
 const fs::path kHostData = fs::path(SCARPEX_TEST_DATA).parent_path() / "host_data";
 const fs::path kBrowserData = fs::path(SCARPEX_TEST_DATA).parent_path() / "host_browser";
 
+// The browser to run: the one that SCARPEX_BROWSER names, else the first Chromium on the PATH;
+// empty when there is none. A named browser is not looked up here: a wrong name has to fail
+// the tests, not to skip them or to pick another browser.
 std::string browser() {
+  const char* chosen = std::getenv("SCARPEX_BROWSER");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   for (const char* name : {"chromium", "chromium-browser"}) {
     std::string command = std::string("command -v ") + name + " > /dev/null 2>&1";
     if (std::system(command.c_str()) == 0) return name;
@@ -26,7 +33,7 @@
 // Runs the browser on `page` with a fresh profile; what it prints goes to `output`.
 bool run_browser(const std::string& name, const TempFolder& folder, const std::string& action,
                  const fs::path& page, const fs::path& output) {
-  std::string command = "timeout 180 " + name +
+  std::string command = "timeout 180 " + quoted(name) +
                         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                         " --disable-background-networking --disable-component-update --disable-sync"
                         " --user-data-dir=" +
